When a stalled audio device resumes and the clock is far ahead of it, the clock waits only until the lead falls to the snap threshold. The picture then runs ahead of the sound for seconds. It should wait until the sound has caught up.

In `sample`, an error below `-params_.snapSeconds * 1000.0` holds the position at `outMs_`, and that test is made afresh on each frame. The hold therefore ends as soon as the lead is no longer larger than the threshold, and what is left goes to the slew. The slew corrects by at most `maxSlew` of the frame time, so a lead of nearly 100 ms takes seconds to disappear at the default settings. The comment in the `settling_` branch names this same effect as the reason to wait after a seek.

Take 20 ms frames, the defaults of 0.1 for `snapSeconds` and 0.05 for `maxSlew`, `outMs_` at 2950, and a resumed device whose `raw` is 2060 and rises by 20 per frame. At present the clock holds until `raw` is 2880, where the error is -90, and then returns 2969. From there it gains only 1 ms per frame, so one second later it is still 39 ms ahead. With the change it holds through `raw` = 2940 and returns 2960 when `raw` is 2960. That is four more frames of standing still, and then picture and sound agree.

The hold needs to remember that it has begun, and `settling_` already has the right exit: it keeps `outMs_` until `raw > outMs_`, then follows `raw`. Setting it in the far-ahead branch is enough. Lowering `snapSeconds` instead would also change when the clock jumps forward, and would make it stop for ordinary callback jitter. A faster slew would alter the speed in normal play. Leads within the threshold still go to the slew.

If the device falls silent again during the wait, the stall branch comes first and clears `settling_`, so the show goes on by wall time. The comment on `settling_` has to cover this second cause; the member's remark in the header speaks only of a seek and probably deserves a later touch. A test should stall the device, resume it far behind, and check that the position stands still until `rawPosition` passes it and then matches it. A second stall during the wait is worth pinning down too.

@@ -66,10 +66,12 @@
         next = predicted; // the device stopped calling back: the show goes on by wall time
         settling_ = false;
     } else if (settling_) {
-        // Just after a seek or the start of play the new samples are not
-        // heard until the device's latency has passed: wait for them, then
-        // follow them. Running on meanwhile would put the picture ahead of
-        // the sound for the next second, until the slew had worked it off.
+        // The sound has yet to reach the position shown. Just after a seek or
+        // the start of play the new samples are not heard until the device's
+        // latency has passed; after a stall the show has gone on without the
+        // device. Wait for the samples, then follow them. Running on
+        // meanwhile would leave the picture ahead of the sound until the slew
+        // had worked it off, which can take seconds.
         if (haveReport_ && raw > outMs_) {
             next = raw;
             settling_ = false;
@@ -79,7 +81,11 @@
     } else if (error > params_.snapSeconds * 1000.0) {
         next = raw; // far behind (start of play, a device that skipped): jump
     } else if (error < -params_.snapSeconds * 1000.0) {
-        next = outMs_; // far ahead (a stalled device resumed): wait for it
+        // Far ahead (a stalled device resumed): wait for it. The wait lasts
+        // until the device has caught up, not just until the error is small
+        // enough to be smoothed.
+        next = outMs_;
+        settling_ = true;
     } else {
         const double tau = std::max(1e-6, params_.correctionSeconds);
         const double limit = params_.maxSlew * dt * 1000.0;
